When no candidate line answers, start-up falls back on the fetched backup text, but that text only works if it is a single address. If it has several addresses, one per row, the whole text is refused and line selection fails. Accept such a list, with a sensible limit on how many rows are tried, and choose the first usable address in list order that answers.

When no result in `m_results` has code 200, `choose` turns to `m_backup` and treats the whole fetched text as one address. It passes that string to `isUsableLine`, and if the answer is no, it logs the refusal through `usableLines`, clears `m_backup` and calls `fail`. A text with two rows therefore reaches the check as one string with a newline in the middle, which is not an https address, even when each row is a good one. The messages already call this source "the backup list", yet in practice it can offer only one address. If that one address is down, the run has nothing left to try.

I want to split the text into rows before judging them. A small helper in the anonymous namespace can trim each row and drop blank and repeated rows, which also takes care of CRLF endings and a trailing newline. The remaining rows go through `usableLines`, so each row is accepted or refused by the existing rule and logged under the same source name. The helper stops after 8 distinct rows. The list comes from a public file host, and an unexpected page served in its place should not cause a long series of probes or warnings. The limit counts rows before the usability check, so refused rows use up places too.

The usable rows can be probed one after another or all at once. Probing in turn would add up the waits, and with `kProbeTimeoutMs` at 5000 several dead addresses would hold up start-up for a long time. I prefer to probe them together, as the class does for the candidates, and then pick the first in list order that answers 200. The cost is that a fast first address waits for the slower ones to finish. The outcomes go into a shared list local to this step, not into `m_results`, because the report covers failed candidates and should not start to include backup addresses.

Take a text with two https rows, where the first address answers 503 and the second answers 200. Under the present code neither is probed: the joined string is refused and `fail` runs. With the new code both are probed, the results hold 0 and 200, and `succeed` gets the second address. For a text with a single https row that answers 200, the present code probes it and calls `succeed`, and the new code does the same with a list of one. An empty text gives no rows, so `fail` still runs without a probe.

One difference will show in the log: a multi-row text that is unusable now gives one warning per distinct row examined, at most 8, where it gave one for the whole text. Tests should pin down that a later row is chosen when the first one fails, that list order wins when both answer 200, and that a bad row beside a good one does not block it. They should also check that a row beyond the limit is not probed, and that failed backup addresses stay out of the report. No declaration has to change, since the helper and its limit are local to this source file.

@@ -84,6 +84,23 @@
                   .toDisplayString()
             : line.trimmed();
     return shown.size() > 200 ? shown.left(200) + QStringLiteral("...") : shown;
+}
+
+// The most rows of the backup list that are looked at: the usable ones are probed all at once.
+constexpr qsizetype kMaxBackupRows = 8;
+
+// The first rows of the backup list, trimmed, in their order, without blank and repeated ones.
+QStringList backupRows(const QString& text) {
+    QStringList rows;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        const QString row = part.trimmed();
+        if (!row.isEmpty() && !rows.contains(row))
+            rows << row;
+        if (rows.size() == kMaxBackupRows)
+            break;
+    }
+    return rows;
 }
 
 LineSelection::ReportCall& reportCall() {
@@ -214,20 +231,28 @@
             return;
         }
     }
-    if (!m_backup.isEmpty() && !isUsableLine(m_backup)) {
-        usableLines({m_backup}, "the backup list");
-        m_backup.clear();
-    }
-    if (m_backup.isEmpty()) {
+    const QStringList backups = usableLines(backupRows(m_backup), "the backup list");
+    if (backups.isEmpty()) {
         fail();
         return;
     }
-    probe(m_backup, [this](Result result) {
-        if (result.code == 200)
-            succeed(result.url);
-        else
+    // Kept apart from m_results, whose failures are reported: those are the candidates' only.
+    auto results = std::make_shared<QList<Result>>(backups.size());
+    auto pending = std::make_shared<qsizetype>(backups.size());
+    for (qsizetype i = 0; i < backups.size(); ++i) {
+        probe(backups[i], [this, i, results, pending](Result result) {
+            (*results)[i] = result;
+            if (--*pending > 0)
+                return;
+            for (const Result& backup : std::as_const(*results)) {
+                if (backup.code == 200) {
+                    succeed(backup.url);
+                    return;
+                }
+            }
             fail();
-    });
+        });
+    }
 }
 
 void LineSelection::succeed(const QString& line) {
